The retrying-files test drives DeleteFile, CopyFile, NameFile and OpenFile, but it has no way to exercise OpenNewFile or CopyNewFile. These two create queue files, and their promise is that a file another writer made under the same name is kept. If that broke, a message would be lost and this test would not notice.

Please let the test runner drive both, and let a case ask how many primitives gave up. Cover a free name, a failure that passes, and a name already taken. Cases for the present primitives must keep their expected results.

RunPrimitive picks the call to make by comparing its first field with a name. The names it knows are DeleteFile, CopyFile, NameFile and OpenFile. OpenNewFile and CopyNewFile belong to the same family and differ in one respect: they create their target exclusively, so a name that is already taken makes the attempt fail instead of truncating the file. That difference protects a message written by somebody else, and the runner has no way to reach it.

An unknown name is also not rejected. Take the fields CopyNewFile, IN/A.EML and OUT/A.EML, with IN/A.EML holding "mail" and OUT/A.EML holding "theirs". Under the present lines no comparison matches, so nothing is called. The outcome starts with "sleeps 0 0ms" and both files are as they were set up. The existing file appears to have been respected, although the primitive never ran, so a case written today could pass for the wrong reason.

With the new lines the same fields reach CopyNewFile. The target exists, so by the contract of the primitive its attempts fail until it gives up, and the outcome ends with "give-ups 1", then IN/A.EML=mail and OUT/A.EML=theirs. The contents match the earlier outcome, but the count now proves that the call was made and abandoned. That is why I want the count as well as the two new names: the files alone cannot tell a refused copy from one that was never tried.

The count already exists as give_ups in the context, and the runner only has to print it. I can't print it unconditionally, because the table's expected results are compared as whole strings and every existing case would then differ. So I make it an optional eighth field, "GIVE-UPS", and check the size of the field list before reading it. A case that does not ask for the count gets the same text as before. An output parameter on RunPrimitive would be the alternative, but the function is handed directly to CheckTable, which expects a callable taking only the fields, so that would need a wrapper and would be useless to table rows.

For opening, I extend the existing OpenFile branch instead of copying it. What follows the open is just as useful for OpenNewFile: it reports open or closed, writes a line to an open output file, and records the error number when an unopened file is used. OpenNewFile takes no mode, but the branch inspects the first letter of the third field to decide between reading and writing. I therefore keep that field and document that it is "OUTPUT" for OpenNewFile. An empty field there would describe the case wrongly, since the file is opened for writing.

The cases themselves go into the test source, through a small helper, CreateNew, that switches LOG and DEBUG off and asks for the count. With both switches off the retry log and the warnings should stay empty, so the cases can concentrate on sleeps, return value and files. Because RunPrimitive understands the new names and the new field, rows in the table can use them later too.

A free name is the simplest case. CopyNewFile from IN/A.EML to OUT/A.EML should give exactly "sleeps 0 0ms", "give-ups 0" and the two files, both holding "mail". For OpenNewFile I check the beginning and the end of the outcome and leave the number of opens unpinned, because that number is not what these cases are about. The end shows the line "x" with its CR LF in the new file.

The second group pins the retry. Failing the first two opens of the relevant path should cost two sleeps, 200 ms in total, after which the third attempt succeeds and the count stays at 0. For the copy I fail the opening of the source, so I rely on an attempt that fails there leaving no target behind to block the next one. That is probably how the copy is ordered, and if it were not, the case would rightly fail, since a retry could then never succeed.

The last group is the one that matters most: OUT/A.EML already holds "theirs". OpenNewFile must hand back an unopened file, so its next use raises error 52, Bad file name or number, and the outcome contains "closed !52". Both primitives must report one give-up and leave "theirs" in place. I deliberately don't pin the number of sleeps in these two cases. The limit of eight attempts is the business of the existing table test, and repeating it here would tie the check on kept files to a second rule.

@@ -19,10 +19,12 @@
 using testing::TempTree;
 
 // Runs one retrying primitive on a fresh tree. Fields: the primitive, its two arguments (paths
-// relative to the root; OpenFile's second is the mode), the files to write first ("path=bytes"
-// or "folder/", blank-separated), the calls to fail ("op path-part times [errno]", from the
-// first), and the LOG and DEBUG switches. The outcome: sleeps, the retry log and the warnings
-// (root taken out), the error log, what the call returned, the files of IN, LOCAL and OUT.
+// relative to the root; OpenFile's second is the mode, OpenNewFile's is always "OUTPUT"), the
+// files to write first ("path=bytes" or "folder/", blank-separated), the calls to fail ("op
+// path-part times [errno]", from the first), the LOG and DEBUG switches, and optionally
+// "GIVE-UPS". The outcome: sleeps, the retry log and the warnings (root taken out), the error
+// log, what the call returned, the number of give-ups when asked for, the files of IN, LOCAL
+// and OUT.
 std::string RunPrimitive(const std::vector<std::string>& f) {
   static const std::map<std::string, FsOp> kOps = {{"open", FsOp::kOpen},
                                                    {"stat", FsOp::kStat},
@@ -48,9 +50,11 @@
   std::string result;
   if (f[0] == "DeleteFile") DeleteFile(t.ctx, t.Path(f[1]));
   if (f[0] == "CopyFile") CopyFile(t.ctx, t.Path(f[1]), t.Path(f[2]));
+  if (f[0] == "CopyNewFile") CopyNewFile(t.ctx, t.Path(f[1]), t.Path(f[2]));
   if (f[0] == "NameFile") NameFile(t.ctx, t.Path(f[1]), t.Path(f[2]));
-  if (f[0] == "OpenFile") {
-    TextFile file = OpenFile(t.ctx, t.Path(f[1]), f[2]);
+  if (f[0] == "OpenFile" || f[0] == "OpenNewFile") {
+    TextFile file = f[0] == "OpenFile" ? OpenFile(t.ctx, t.Path(f[1]), f[2])
+                                       : OpenNewFile(t.ctx, t.Path(f[1]));
     result = file.is_open() ? "open" : "closed";
     try {
       if (!file.is_open() || (f[2][0] | 0x20) == 'i') result += " read " + file.ReadLine();
@@ -60,6 +64,8 @@
     }
     result += " opens " + std::to_string(fs.calls(FsOp::kOpen)) + "\n";
   }
+  if (f.size() > 7 && f[7] == "GIVE-UPS")
+    result += "give-ups " + std::to_string(t.ctx.give_ups) + "\n";
   fs.Clear();
   std::string out = "sleeps " + std::to_string(t.sleeper.count()) + " " +
                     std::to_string(t.sleeper.total().count()) + "ms\n" +
@@ -74,11 +80,44 @@
   return out;
 }
 
+// RunPrimitive for the primitives that create a new queue file: LOG and DEBUG off, give-ups told.
+std::string CreateNew(const std::string& primitive, const std::string& first,
+                      const std::string& second, const std::string& setup,
+                      const std::string& failure) {
+  return RunPrimitive({primitive, first, second, setup, failure, "OFF", "OFF", "GIVE-UPS"});
+}
+
 // Success at once sleeps never and writes nothing; each failure is logged and retried after
 // 100 ms; the eighth attempt is logged as " RESUME NEXT " and the call returns.
 TEST(RetryingFilesTest, FailuresAreLoggedRetriedAndGivenUpAfterEight) {
   testing::CheckTable("retrying_files", RunPrimitive);
 }
 
+TEST(RetryingFilesTest, NewFilesAreMadeAtOnceUnderAFreeName) {
+  std::string out = CreateNew("OpenNewFile", "OUT/A.EML", "OUTPUT", "", "");
+  EXPECT_TRUE(out.starts_with("sleeps 0 0ms\nopen opens ")) << out;
+  EXPECT_TRUE(out.ends_with("\ngive-ups 0\nOUT/A.EML=x\r\n\n")) << out;
+  EXPECT_EQ(CreateNew("CopyNewFile", "IN/A.EML", "OUT/A.EML", "IN/A.EML=mail", ""),
+            "sleeps 0 0ms\ngive-ups 0\nIN/A.EML=mail\nOUT/A.EML=mail\n");
+}
+
+TEST(RetryingFilesTest, NewFilesAreMadeOnceAFailurePasses) {
+  std::string out = CreateNew("OpenNewFile", "OUT/A.EML", "OUTPUT", "", "open OUT/A.EML 2");
+  EXPECT_TRUE(out.starts_with("sleeps 2 200ms\n")) << out;
+  EXPECT_TRUE(out.ends_with("\ngive-ups 0\nOUT/A.EML=x\r\n\n")) << out;
+  out = CreateNew("CopyNewFile", "IN/A.EML", "OUT/A.EML", "IN/A.EML=mail", "open IN/A.EML 2");
+  EXPECT_TRUE(out.starts_with("sleeps 2 200ms\n")) << out;
+  EXPECT_TRUE(out.ends_with("\ngive-ups 0\nIN/A.EML=mail\nOUT/A.EML=mail\n")) << out;
+}
+
+// Another writer's file under the same name is kept; the primitive gives up instead.
+TEST(RetryingFilesTest, NewFilesNeverReplaceAnExistingOne) {
+  std::string out = CreateNew("OpenNewFile", "OUT/A.EML", "OUTPUT", "OUT/A.EML=theirs", "");
+  EXPECT_NE(out.find("closed !52 opens "), std::string::npos) << out;
+  EXPECT_TRUE(out.ends_with("\ngive-ups 1\nOUT/A.EML=theirs\n")) << out;
+  out = CreateNew("CopyNewFile", "IN/A.EML", "OUT/A.EML", "IN/A.EML=mail OUT/A.EML=theirs", "");
+  EXPECT_TRUE(out.ends_with("\ngive-ups 1\nIN/A.EML=mail\nOUT/A.EML=theirs\n")) << out;
+}
+
 }  // namespace
 }  // namespace quellor
